The calibration results are matched between the two families' setup records twice, once for each direction, and the layout of the correction table is written out twice as well. If a result or an offset changes in one direction and not in the other, the code still compiles and calibration data is lost or misplaced without any sign. State once which calibration fields correspond and where each correction lies in the table, and make both directions follow that statement. A correction layout that overlaps or runs past the table should fail the build. The values that callers get today must stay the same.

The calibration results cross between the two record layouts in both directions. BoardSetupOf copies gainOffset, iqScale, iOffset and qOffset into GainOffset, IQScale, IOffset and QOffset, and then writes the amplitude and phase corrections into CorrectionTable. CopyCalibratedFields does the reverse with four more assignments and two more std::copy calls. The correspondence is therefore written down twice, and only the comment at the top of the file says that the two must agree.

That agreement matters because of how the functions are used. The board set code converts a family-A setup with BoardSetupOf and later calls CopyCalibratedFields to bring the results back into the same setup. A result that only BoardSetupOf handles never returns to the family-A record. A result that only CopyCalibratedFields handles starts from zero in the family-B record, so a stored value can be overwritten with 0 if no calibration step fills it in between. Both mistakes compile without a warning.

The correction table has the same weakness in a sharper form. BoardSetupOf places the phase values at CorrectionTable.begin() + driver::kCorrectionPoints, while CopyCalibratedFields derives the same position through an iterator called phase, which is the end of one range and the start of the next. If one of these offsets moves and the other does not, the phase correction is read from the wrong place. Nothing compares the offsets with the size of the table either, so a range that runs past its end is a silent out-of-bounds access.

I want one statement of the correspondence that both functions read. For the scalar results this is a constant array of member pointer pairs, one pointer into each record type. All four results are double in both records, so a single pair type covers them, and each direction becomes a short loop that assigns from one side of the pair to the other. A new scalar result then needs one entry, and it travels both ways.

The corrections need a slightly different description, because family A has a separate array for each while family B has one table. Each entry holds a pointer to the family-A array and the index in CorrectionTable where its values start. Amplitude starts at 0 and phase at driver::kCorrectionPoints, which is exactly the present layout. With the start as a plain constant, I can also check the layout at compile time. A small constexpr function walks the entries, requires each one to start no earlier than the previous one ends, and requires the last one to end within kCorrectionValues.

A simpler alternative is to name the phase offset as a constant and keep the two sets of assignments. That fixes the offset but leaves the scalar fields duplicated, and those are just as easy to forget. Another is a function template that visits matching fields and takes a callable for the direction. It has to cope with const on either record depending on the direction, which is harder to read than two plain loops over constant data. I also leave the other fields of BoardSetupOf as direct assignments, because they go one way only and gain nothing from a list.

Take a family-A record with gainOffset 1.5, iqScale 0.98 and phaseCorrection[0] equal to 0.25. With the present code, BoardSetupOf gives GainOffset 1.5, IQScale 0.98 and CorrectionTable[1024] equal to 0.25, since kCorrectionPoints is 1024. The loops give the same three values: the first two come from their pairs, and the third comes from the phase entry, whose start is 1024. Going back, CopyCalibratedFields reads index 1024 again and puts 0.25 into phaseCorrection[0], as it does now.

The layout check can be followed with numbers too. The amplitude entry ends at 1024 and the phase entry at 2048, which is within the 4096 values of the table, so the build succeeds. If someone sets the phase start to 512, the check sees that 512 is less than 1024 and the build stops. A start of 3584 is in order but ends at 4608, which is past 4096, so that fails as well. Today the equivalent slip compiles in either function.

Some limits stay. The list cannot know about a calibration field that nobody enters in it, and a pair that joins iOffset to QOffset is still valid C++, because both members are double. The residual gain also stays out, because the family-B record has no field for it, and CopyCalibratedFields leaves to.residualGain as it finds it. The third and fourth quarters of CorrectionTable, meant for the zoom corrections, have no entry, so BoardSetupOf still leaves them at zero.

A test should give the four scalars different values and fill the two corrections with values that differ by index and between the arrays, so that a crossed pair or a shifted start shows up. It should check indices 0, 1023, 1024 and 2047 of CorrectionTable after BoardSetupOf and confirm that index 2048 is zero. It should then change the family-B values, call CopyCalibratedFields, and check that the family-A record has the new results while residualGain and an ordinary setting such as span keep their old values. The signatures stay as they are, so callers need no adjustment. The comment at the top must point to the shared lists, because the layout is then stated there.

@@ -1,12 +1,13 @@
 /*
  * Translates a setup record between the layouts of the two driver families. BoardSetupOf builds a
  * family-B record from a family-A one, starting from zeros, so a field it does not assign stays 0.
- * CopyCalibratedFields goes the other way for the calibration results alone. Both use the same
- * layout of the correction table: kCorrectionPoints amplitude values, then as many phase values.
+ * CopyCalibratedFields goes the other way for the calibration results alone. Both take those
+ * results from kCalibratedValues and kCorrectionParts, so an entry there travels both ways.
  */
 #include "familyb/new_board_setup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace driver::familyb {
 namespace {
@@ -14,6 +15,44 @@
 // BoardSetupOf translates this one trigger mode by name; other mode numbers pass through
 // unchanged, so they must mean the same in both families.
 constexpr uint8_t kFamilyATriggerNever = 2;
+
+// A calibration result that is a single number, by its member in each family's record.
+struct CalibratedValue {
+  double driver::TSetupRecord::*familyA;
+  double TSetupRecord::*familyB;
+};
+
+constexpr CalibratedValue kCalibratedValues[] = {
+    {&driver::TSetupRecord::gainOffset, &TSetupRecord::GainOffset},
+    {&driver::TSetupRecord::iqScale, &TSetupRecord::IQScale},
+    {&driver::TSetupRecord::iOffset, &TSetupRecord::IOffset},
+    {&driver::TSetupRecord::qOffset, &TSetupRecord::QOffset},
+};
+
+using CorrectionCurve = std::array<double, driver::kCorrectionPoints>;
+
+// A correction that family A keeps in an array of its own and family B keeps in its
+// correction table, from index first on.
+struct CorrectionPart {
+  CorrectionCurve driver::TSetupRecord::*familyA;
+  int first;
+};
+
+constexpr CorrectionPart kCorrectionParts[] = {
+    {&driver::TSetupRecord::amplitudeCorrection, 0},
+    {&driver::TSetupRecord::phaseCorrection, driver::kCorrectionPoints},
+};
+
+// Whether the parts follow one another without overlap and end within the correction table.
+constexpr bool CorrectionPartsFit() {
+  int end = 0;
+  for (const CorrectionPart& part : kCorrectionParts) {
+    if (part.first < end) return false;
+    end = part.first + driver::kCorrectionPoints;
+  }
+  return end <= kCorrectionValues;
+}
+static_assert(CorrectionPartsFit(), "the correction parts overlap or leave the correction table");
 
 }  // namespace
 
@@ -68,26 +107,20 @@
   b.UnitPeriod = a.unitPeriod;
   b.BlockNum = a.blockNum;
   b.Bins = a.bins;
-  b.GainOffset = a.gainOffset;
-  b.IQScale = a.iqScale;
-  b.IOffset = a.iOffset;
-  b.QOffset = a.qOffset;
-  std::copy(a.amplitudeCorrection.begin(), a.amplitudeCorrection.end(), b.CorrectionTable.begin());
-  std::copy(a.phaseCorrection.begin(), a.phaseCorrection.end(),
-            b.CorrectionTable.begin() + driver::kCorrectionPoints);
+  for (const CalibratedValue& value : kCalibratedValues) b.*value.familyB = a.*value.familyA;
+  for (const CorrectionPart& part : kCorrectionParts) {
+    const CorrectionCurve& curve = a.*part.familyA;
+    std::copy(curve.begin(), curve.end(), b.CorrectionTable.begin() + part.first);
+  }
   return b;
 }
 
 void CopyCalibratedFields(const TSetupRecord& from, driver::TSetupRecord& to) {
-  to.gainOffset = from.GainOffset;
-  to.iqScale = from.IQScale;
-  to.iOffset = from.IOffset;
-  to.qOffset = from.QOffset;
-  const auto amplitude = from.CorrectionTable.begin();
-  // This iterator is both the end of the amplitude half and the start of the phase half.
-  const auto phase = amplitude + driver::kCorrectionPoints;
-  std::copy(amplitude, phase, to.amplitudeCorrection.begin());
-  std::copy(phase, phase + driver::kCorrectionPoints, to.phaseCorrection.begin());
+  for (const CalibratedValue& value : kCalibratedValues) to.*value.familyA = from.*value.familyB;
+  for (const CorrectionPart& part : kCorrectionParts) {
+    const auto first = from.CorrectionTable.begin() + part.first;
+    std::copy(first, first + driver::kCorrectionPoints, (to.*part.familyA).begin());
+  }
 }
 
 }  // namespace driver::familyb
